Turning a cipher-disk ring with the mouse is easily disturbed. Any mouse button grips a ring, a second button pressed during a drag makes the disk grip afresh, and releasing either button ends the drag. Left, Right and Space also act on the disk in mid-drag, and the hand cursor vanishes when the pointer strays off the ring colours.

A ring should be turned with the left button only. Until that button is released, other buttons and those three keys should leave the disk alone, and the hand should stay. After the release, the pointer should again match what lies under it.

The three mouse handlers of TfrmAlberti pass events to the disk model almost unfiltered. PaintBoxMouseDown and PaintBoxMouseUp both leave their Qt::MouseButton parameter unnamed, so the model is told where something happened but not which button did it. That is harmless while the player uses one button at a time. It goes wrong as soon as a second button joins in.

Suppose the player presses the left button on the outer ring, drags until the pointer lies over the inner ring's fill, RGB(255, 255, 200), and then touches the right button. Today PaintBoxMouseDown calls Disk.press with that colour. By the model's contract, a press grips the ring whose fill it is given, so the inner ring is now gripped although the left button still holds the outer one. When the right button comes up, Disk.release returns true, the rings snap to whole sectors and the drag is over. The left button is still down, yet further movement turns nothing.

With the button checked, the same sequence is uneventful. The right press returns before Disk.press is reached, and the right release returns before Disk.release. The outer ring stays gripped and follows the pointer, and only the left release snaps it. The consequence a player could notice is that the right or middle button alone no longer turns a ring. I accept that: dragging with the primary button is the normal convention, and the task text in the window only says that the rings can be turned with the mouse.

An alternative is to let any button start a drag and remember which one did. That needs a new member in the class, and so a change to the header, to keep a behaviour that nothing in the window mentions. Restricting the grip to Qt::LeftButton needs no extra state, because a live drag can then only have come from the left button. The model already exposes DragRing, which is NoRing when nothing is gripped, so the window can ask whether a drag is running.

The keyboard is the second way into a running drag. diskKey turns the outer ring on Left and Right without asking whether the mouse holds a ring. With the outer ring gripped, pressing Right calls Disk.turnOuter(1) and repaints, so key and pointer both move the same ring. Whatever the model does with the grip at that moment, the ring moves without the pointer having moved, which is not what someone holding it expects.

Space is less obvious. diskKey has no case for it: its text is a single blank, which is neither a letter nor a digit, so the function returns false. The board cursor then treats Space as a left click at the centre of its place, sent through the paint box's own mouse handlers. During a drag, that delivers a press and a release at the middle of the disk, and the release probably ends the player's drag with an angle taken from the centre. The button check cannot catch this, because the synthetic click does claim to be the left button.

So the keys have to be stopped in diskKey, which sees every key before the cursor does. While a ring is gripped, Left, Right and Space return true there, which marks them as handled and keeps them from the cursor. I place this check after the test of the modifiers, so combinations with Ctrl or Alt are handed back exactly as now. Shift+Space and the menu key stand for the right button, and the new test in the mouse handlers already makes that harmless.

I deliberately do not swallow every key during a drag. Return only clicks the check button, and a letter or digit only moves to the answer field; neither of them turns a ring. Blocking these would take something away without protecting the drag. Keys that diskKey does not know still go on to the cursor and the window as before.

The hand cursor belongs to the same problem. PaintBoxMouseMove chooses it purely by the canvas colour under the pointer, so a drag that passes over a letter, an outline or the area outside the disk drops the hand while the ring is still turning. DiskBitmap.pixel returns black outside the canvas, which matches neither ring fill, so leaving the box has the same effect. A gripped ring should therefore be reason enough to show the hand, whatever lies below it.

That rule brings an obligation of its own. If the left button is released away from the rings, the hand would linger until the next mouse move. The release handler therefore has to choose the pointer again, after the repaint, so that it reads the freshly snapped picture. Since two handlers now need the same decision, I put it into one small function that tests the grip first and reads the canvas pixel only when nothing is gripped. A reset in mid-drag clears the grip as well, and there the hand is corrected at the next move, which I find acceptable.

I leave one related situation alone: a left release that never reaches the box, for example because another window takes over. The move handler receives only modifiers and a position, so it cannot tell whether a button is still down. The next left click ends such a drag anyway, since its release reaches Disk.release.

A test should pin the sequences rather than the helpers. It should grip the outer ring with the left button, press and release the right button over the inner ring, and check that DragRing is still OuterRing until the left release. A press with the right button alone on a ring fill should leave DragRing at NoRing. With a ring gripped, Left, Right and Space should change neither OuterAngle nor DragRing, and without a grip Right should still advance the outer ring by one sector. Finally, the paint box should show the hand while a gripped ring's pointer is outside the disk, and lose it on release there.

@@ -1,8 +1,10 @@
 /*
  * Runs a cipher-disk riddle: a two-ring disk model is drawn into an off-screen canvas, and the
- * canvas is copied to a paint box, with an answer field and a check button beside it. Mouse
+ * canvas is copied to a paint box, with an answer field and a check button beside it. Left
  * presses go to the disk model along with the canvas colour under the pointer, so the canvas must
- * always hold the latest painting. Every change repaints the canvas and then the box. A one-place
+ * always hold the latest painting. A ring gripped by a left press stays gripped until the left
+ * button is released or the disk is reset; other mouse buttons and the keys that act on the disk
+ * leave it alone meanwhile. Every change repaints the canvas and then the box. A one-place
  * keyboard cursor covers the whole disk, reads out the ring positions and turns the outer ring.
  * The answer is judged by comparing an encoded form of it with stored bytes.
  */
@@ -33,6 +35,34 @@
     QStringLiteral("der Maus gedreht werden."),
 };
 
+// Whether the mouse holds a ring: from the press on its fill colour to the release or a reset.
+bool isGripped(const AlbertiDisk &disk) {
+    return disk.DragRing != AlbertiDisk::NoRing;
+}
+
+// Whether the key acts on the disk itself: Left and Right turn the outer ring, and Space is the
+// board cursor's left click at the disk's centre, whose release would reach a drag of the mouse.
+bool isDiskKey(const QKeyEvent &key) {
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the hand while a ring is gripped, wherever the pointer has strayed, and otherwise over
+// the ring colours only. The canvas pixel is read only when no ring is gripped.
+void showPointer(platform::PaintBox &box, const AlbertiDisk &disk, const platform::Canvas &canvas,
+                 int x, int y) {
+    if (isGripped(disk) || AlbertiDisk::ringOfColour(canvas.pixel(x, y)) != AlbertiDisk::NoRing)
+        box.setCursor(Qt::PointingHandCursor);
+    else
+        box.unsetCursor();
+}
+
 } // namespace
 
 TfrmAlberti::TfrmAlberti() {
@@ -110,12 +140,16 @@
 
 // Left and Right turn the outer ring by a sector; Return checks as the default button does;
 // a letter or digit starts the message in the answer field, as typing at the start always did.
+// While the mouse grips a ring, Left, Right and Space are taken without any effect.
 bool TfrmAlberti::diskKey(const QKeyEvent &key) {
     // The keypad flag is masked off so the keypad arrows and Enter act like the main keys; any
     // modifier other than Shift hands the key back unhandled.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
+    // Taking the key here also keeps Space from the board cursor, which would click with it.
+    if (isGripped(Disk) && isDiskKey(key))
+        return true;
     if (modifiers == Qt::NoModifier && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)) {
         Disk.turnOuter(key.key() == Qt::Key_Right ? 1 : -1);
         PaintBoxPaint();
@@ -182,7 +216,11 @@
                   QStringLiteral("Das ist nicht die Nachricht!"));
 }
 
-void TfrmAlberti::PaintBoxMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TfrmAlberti::PaintBoxMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+    // Only the left button grips a ring. Another button pressed during a drag would make the
+    // model grip afresh at the pointer, possibly the other ring.
+    if (Button != Qt::LeftButton)
+        return;
     // The press gets the canvas colour under the pointer, which the disk model can map to a ring,
     // as ringOfColour does on a move.
     Disk.press(DiskBitmap.pixel(X, Y), X, Y);
@@ -190,22 +228,25 @@
 
 void TfrmAlberti::PaintBoxMouseMove(Qt::KeyboardModifiers, int X, int Y) {
     // Any ring colour under the pointer shows the hand, even with no button held, which is why
-    // mouse tracking is on.
-    if (AlbertiDisk::ringOfColour(DiskBitmap.pixel(X, Y)) != AlbertiDisk::NoRing)
-        PaintBox->setCursor(Qt::PointingHandCursor);
-    else
-        PaintBox->unsetCursor();
+    // mouse tracking is on; during a drag the hand stays off the ring colours too.
+    showPointer(*PaintBox, Disk, DiskBitmap, X, Y);
     // Only a drag that reports a change causes a repaint, so plain hovering redraws nothing.
     if (Disk.drag(X, Y))
         PaintBoxPaint();
 }
 
-void TfrmAlberti::PaintBoxMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TfrmAlberti::PaintBoxMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+    // The left button started the drag, so the release of another one must not end it.
+    if (Button != Qt::LeftButton)
+        return;
     // A release that ends no drag changes nothing; otherwise the final position is painted and the
     // cursor's reading refreshed.
     if (!Disk.release(X, Y))
         return;
     PaintBoxPaint();
+    // The drag may end away from the rings, where the hand it kept no longer belongs; the choice
+    // follows the repaint so that it reads the snapped picture.
+    showPointer(*PaintBox, Disk, DiskBitmap, X, Y);
     Cursor->refresh();
 }
 
